Some checks in the run-window-steps tests pass on files that the run under test did not write. A reported text file may be missing, empty or left from earlier. The window run's `errors.out` may be the one that the console run wrote just before. The failed-settings-directory test also claims that the run stops before the problem, but only the after-method step proves it. If a run throws there, the process stays in a deleted directory. Make these checks depend on the run they describe, and restore the working directory even after an exception.

These tests state what a fleet run tells its callers, so a check is worth something only if the run under test is the cause of what it sees. In several places that does not hold today. The weakness lies in the tests, and I have no sign that the driver itself is wrong.

In the first test the only look at the disk is `EXPECT_EQ(dir.Read("solution.out") == "stale\n", c.report != "solution.out")`. It says whether `solution.out` still holds the seeded text, and nothing about any other report file. It also accepts an absent or empty `solution.out` as proof of a new report, because `TempDir::Read` gives an empty string for a file it cannot open, and an empty string differs from `"stale\n"`.

Take a case whose `c.report` is `pareto_1.out`, and suppose the driver names that file but never writes it. `solution.out` still reads `"stale\n"`, so the left side is true; `c.report` is not `solution.out`, so the right side is true as well, and the check passes. With my change `pareto_1.out` is seeded with `"stale\n"` before the run. The same faulty driver leaves that text in place, and `EXPECT_NE(text, "stale\n")` fails. If the driver deleted the file instead, `text` would be empty and `EXPECT_FALSE(text.empty())` would fail.

I keep the existing `solution.out` comparison, because it is what shows that runs reporting another file, or none, leave an older `solution.out` alone. I considered seeding and comparing every known report name in every case. That would also assert that a plain run never touches an old Pareto file, which is a different promise and one I would have to verify first. So I seed only the file that the case expects, besides `solution.out`. When `c.report` is `solution.out` the second write puts the same text there again, which is harmless.

The second test has the clearest fault. Its loop runs the console form first and the window form second in one directory, and between them it removes only `debug_fpl.out`. The console pass leaves `errors.out` with the text `No directory <...>` for the missing settings directory. Both passes use the same `dir.File("missing")`, so the expected text is identical in both.

A window run that wrote no message at all would therefore pass today on the console run's file. With `errors.out` removed at the top of each pass, that run makes `dir.Read("errors.out")` return an empty string, and the comparison fails. I expect the real window run to write the message itself. The directory check is probably shared by both forms, and `RunWindowSteps` is documented as going on after that check has failed. An alternative is a separate `TempDir` for each pass, but the current directory would then have to move with it, and removing one more file is simpler.

The same test says that the window run stops before the problem, yet it counts only `afterMethod`. The header describes `makeGauge` as the step that runs once the problem has proved valid, so a call to it would mean that the run went further than it should. I count those calls and expect 0. I also seed `solution.out` in each pass and expect it to be unchanged, which catches a run that writes a report without calling either step. In the console pass `options.window` stays null, so the gauge count is trivially 0 there, just as the count of `afterCalls` already is.

The last problem is the working directory. The test saves `oldCwd`, moves into the `TempDir`, and goes back with a plain statement at the end. `RunFleetplan` is the entry that may throw; `RunFleetplanCatching` is the one that turns exceptions into `kInternalError`. If a run throws, that last statement is skipped while the `TempDir` destructor still removes the directory. The process then stands in a directory that no longer exists, and later tests in the same program can fail for a reason that has nothing to do with them.

Calling the catching entry instead would hide the exception and change what is tested. I prefer a small scope guard, `CurrentDir`, declared after `dir`. Local objects are destroyed in reverse order, so the guard goes back before the directory is removed, on the normal path and during unwinding. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the program. That needs `<system_error>`.

Nothing outside the tests has to change, and no check is dropped or loosened. What they should pin down is that a reported file holds new, non-empty text, that each pass produces its own `errors.out`, and that a failed settings directory reaches neither window step and leaves an older `solution.out` as it was.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/testing/test_dir.h"
 #include "example_dirs.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `path` the current directory until the end of the scope, also when a run throws.
+// Declared after the TempDir it enters, it leaves that directory before it is removed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(RunWindowSteps, TheReportWrittenAndTheMethodsResult) {
   struct Case {
@@ -37,6 +54,8 @@
     fleet_test::CopyExample("city", dir);
     dir.Write("probl.ini", "json=0\nnit=20\nnit_non=20\n" + c.ini);
     dir.Write("solution.out", "stale\n");
+    // The report that the case expects is there from an earlier run too.
+    if (!c.report.empty()) dir.Write(c.report, "stale\n");
     int gauges = 0, afterCalls = 0, methodResult = -100;
     fleetplan::RunWindowSteps steps;
     steps.makeGauge = [&](fleetplan::TProblem&) -> common::TOptGauge* {
@@ -63,6 +82,12 @@
       EXPECT_EQ(methodResult, c.methodResult);
     }
     EXPECT_EQ(dir.Read("solution.out") == "stale\n", c.report != "solution.out");
+    // The report named is one that this run wrote: neither missing, nor empty, nor the old one.
+    if (!c.report.empty()) {
+      const std::string text = dir.Read(c.report);
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, "stale\n");
+    }
   }
 }
 
@@ -72,26 +97,34 @@
 TEST(RunWindowSteps, AFailedSettingsDirectoryStillOpensTheWindowRunsDebugLog) {
   testing_support::TempDir dir("window_steps_dirs");
   fleet_test::CopyExample("city", dir);
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(dir.path());
+  const CurrentDir cwd(dir.path());
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "console");
+    // Each run must write its own files: nothing of the run before may pass for them.
     fs::remove(dir.path() / "debug_fpl.out");
-    int afterCalls = 0;
+    fs::remove(dir.path() / "errors.out");
+    dir.Write("solution.out", "stale\n");
+    int gauges = 0, afterCalls = 0;
     fleetplan::RunWindowSteps steps;
+    steps.makeGauge = [&](fleetplan::TProblem&) -> common::TOptGauge* {
+      ++gauges;
+      return nullptr;
+    };
     steps.afterMethod = [&](fleetplan::TProblem&, int) { ++afterCalls; };
     fleetplan::RunOptions options;
     if (window) options.window = &steps;
     std::string data = dir.str(), settings = dir.File("missing");
     EXPECT_EQ(fleetplan::RunFleetplan(data, settings, true, options), fleetplan::kNoSettingsDirectory);
+    // Stopped before the problem: neither step ran and no report was written.
+    EXPECT_EQ(gauges, 0);
     EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(dir.Read("solution.out"), "stale\n");
     EXPECT_EQ(dir.Exists("debug_fpl.out"), window);
     if (window) {
       EXPECT_NE(dir.Read("debug_fpl.out").find("Settings from=<"), std::string::npos);
     }
     EXPECT_EQ(dir.Read("errors.out"), "No directory <" + dir.File("missing") + ">\n");
   }
-  fs::current_path(oldCwd);
 }
 
 }  // namespace
